The settings tests ignore what a store says about its own writes. A write can report that it could not be stored, in which case the value should stay readable for the run and be tried again later, yet nothing here exercises that promise. A won toy could vanish on a full disk without a test noticing. Please cover refused writes: they are reported, read back, listed as unwritten, and stored at the next attempt, whichever way that attempt comes. Also cover an existing database in a read-only folder, and have the SQLite tests check that ordinary writes report success.

The interface says more about writing than these tests ask of it. `set_int` returns a bool, and false means that the value could not be stored: it is then kept in memory for the run, read back by `get_int` and `all()`, and tried again at the next write, at `save()` and when the store closes. There are also `unwritten()`, which lists such values, and `retry()`, which tries them again. The calls to `set_int` that I am about to touch all drop the result.

Dropping the result has a real cost in the kill test. The child calls `set_int` for `i`, ignores the answer and sends `i` down the pipe, and the comment there says that each report stands for a write the store claimed to have done. That is not what the code ensures. If `set_int` returned false for 5, the child would still report 5, although the store had said plainly that 5 was not stored.

With the result checked, the same refusal at 5 makes the child leave with `_exit(3)` before it writes 5 to the pipe. The last report is then 4, and the test fails because the child ended by itself and was not killed. That points at the actual fault, whereas the present lines would probably show it as a lost write. The comment about the report then becomes true, and I word it so that it says `set_int` returned true.

The other ordinary writes need only a check on the result. In the first block of the persistence test, five calls become `EXPECT_TRUE`, and the healthy store should also have an empty `unwritten()`. The same check goes into `fill_store`, because a database with fewer rows than asked for would quietly weaken whatever is built on it. It also goes on the first write after a damaged file and on the writes of the unusual keys.

The harder part is to make a write fail on demand. A full disk is the case the interface names, but filling one from a test is not reasonable. A file size limit on the process would come close, but it acts on the whole test program and raises a signal, and the point at which it bites depends on how SQLite lays out its files.

A second connection that holds the write lock is another candidate. Whether that fails at once or after a wait depends on the busy timeout the store sets, which would still have to be checked, and each attempt could cost that wait. I prefer something that fails immediately and for one reason only.

Triggers give exactly that. The file already uses the sqlite3 API, and the store keeps its rows in a table called `settings`. A trigger before insert and another before update, both calling `RAISE(ABORT, ...)`, make SQLite reject any new or changed row, and dropping them makes writes possible again. I want both triggers because I do not want to depend on whether the store updates a row by an upsert or by a separate `UPDATE`. The SQL runs on a short-lived connection of its own, so the store under test needs no special hook, and this works for root as well.

The first new test pins down what a refused write looks like during the run. `RateThisApp` is stored as 1 and `RewardToyList_1` as 1, and then writes are refused. Setting `RateThisApp` to 2 must return false, and `get_int` must nevertheless give 2, so the value in memory has to win over the older row in the file. `RewardToyList_2` is set to 5 and then to 6, both refused, and only 6 may remain.

After that, `all()` must hold the three keys with 2, 1 and 6, while `unwritten()` must hold just `RateThisApp` and `RewardToyList_2`. Calling `retry()` and `save()` while the triggers are still in place must leave that list as it is, because an attempt that fails again must not forget the value. I leave `has_key` out here, since the interface does not mention it among the calls that read such a value back.

The second new test covers the moments at which a value is tried again. It is a table in the same style as the damage cases, with `retry()`, `save()`, the next write and closing the store. Each case starts from an empty folder and stores one ordinary value first, so that the `settings` table certainly exists when the triggers are created. Then one write is refused, the triggers are dropped, and `unwritten()` must still list the value, because nothing has tried it again yet.

The check after each attempt needs some care. If the first store were closed before looking, closing could store the value and hide a `retry()` that does nothing. So the test opens a second store while the first is still open, and reads `RewardToyList_2` from there, expecting 1. In the closing case the pointer is reset by the step itself, so the check that `unwritten()` is empty applies only when there is still a store to ask.

The third new test is about an existing database in a folder that cannot be written. The interface promises that such a database is read as it stands and that every write is then unwritten. The test stores `RewardToyList_7`, closes the store, removes write permission from the folder and opens it again. The old value must be there, a new write must return false and still be readable, and afterwards the file must have the same bytes, with no `settings.sqlite3.damaged-1` beside it. Taking a read-only database for a damaged one would be the worst mistake here.

Two practical points come with that test. Root ignores folder permissions, so the test skips itself when the effective user is 0, as it would otherwise fail for a reason that has nothing to do with the store. Besides that, `TearDown` calls `fs::remove_all` directly, which cannot delete the entries of a read-only folder. I therefore restore the owner's permissions there, so that the clean-up works even if a check stops the test early. The `error_code` overload keeps that call from throwing if the folder was never made.

I deliberately assert nothing about the log in the new tests. The interface ties log lines to damaged or unreadable databases and does not say whether a refused write or a read-only folder produces one, so a count would pin down something nobody has promised. For the same reason I do not check what `set_int` returns from the in-memory store.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pk {
@@ -72,7 +73,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and its entries could not be deleted then. An
+        // error is ignored here, because remove_all reports what matters.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+        fs::remove_all(folder_);
+    }
 
     // Each call opens a further store on the same folder. The log callback holds a pointer to the
     // fixture, so a store must not outlive the test.
@@ -88,9 +95,29 @@
         // The store is local, so it is closed before the caller cuts or overwrites the file.
         auto store = open();
         for (int i = 0; i < rows; ++i) {
-            store->set_int("RewardToyList_" + std::to_string(i), i);
-        }
-    }
+            EXPECT_TRUE(store->set_int("RewardToyList_" + std::to_string(i), i));
+        }
+    }
+
+    // Runs SQL on a connection of its own, beside any store that the test has open.
+    void run_sql(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Makes SQLite reject every new or changed row until accept_writes, as a stand-in for a full
+    // disk. Both triggers are needed, so that it does not matter how a store updates a row.
+    void refuse_writes() {
+        run_sql(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void accept_writes() { run_sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
 
     fs::path folder_;
     // Collects lines from all stores the test opens; an empty log means that no store found
@@ -104,11 +131,12 @@
         {"RateThisApp", 2}, {"RewardToyList_7", 1}, {"low", INT_MIN}, {"high", INT_MAX}};
     {
         auto store = open();
-        store->set_int("RateThisApp", 1);
-        store->set_int("RateThisApp", 2);  // an update, not a second row
-        store->set_int("RewardToyList_7", 1);
-        store->set_int("low", INT_MIN);
-        store->set_int("high", INT_MAX);
+        EXPECT_TRUE(store->set_int("RateThisApp", 1));
+        EXPECT_TRUE(store->set_int("RateThisApp", 2));  // an update, not a second row
+        EXPECT_TRUE(store->set_int("RewardToyList_7", 1));
+        EXPECT_TRUE(store->set_int("low", INT_MIN));
+        EXPECT_TRUE(store->set_int("high", INT_MAX));
+        EXPECT_TRUE(store->unwritten().empty());
         // A second connection sees each write at once: nothing waits for save().
         auto other = open();
         EXPECT_EQ(other->get_int("RewardToyList_7", 0), 1);
@@ -139,9 +167,13 @@
         close(pipe_fds[0]);
         auto store = open_sqlite_settings(folder_, {});
         for (int i = 1; i <= kBurst; ++i) {
-            store->set_int("RewardToyList_" + std::to_string(i), i);
-            // The number is sent after set_int has returned, so each report stands for a write
-            // that the store claimed to have done.
+            // A refused write must not be reported. The child ends instead, and the parent then
+            // fails the test because there was no kill.
+            if (!store->set_int("RewardToyList_" + std::to_string(i), i)) {
+                _exit(3);
+            }
+            // The number is sent after set_int has returned true, so each report stands for a
+            // write that the store claimed to have done.
             if (write(pipe_fds[1], &i, sizeof i) != sizeof i) {
                 // _exit ends the child without destructors or exit handlers. Leaving the block in
                 // the ordinary way would run the rest of the test and its clean-up a second time,
@@ -268,7 +300,7 @@
             // bytes.
             EXPECT_TRUE(snapshot(aside) == before) << "the damaged file was changed";
             EXPECT_TRUE(store->all().empty());
-            store->set_int("RewardToyList_4", 1);
+            EXPECT_TRUE(store->set_int("RewardToyList_4", 1));
         }
         log_.clear();
         // The replacement must be a lasting store: a second opening finds the value and logs
@@ -314,6 +346,95 @@
     EXPECT_EQ(read_bytes(blocker), "x");
 }
 
+TEST_F(SettingsStoreTest, ARefusedWriteIsReadBackForTheRun) {
+    auto store = open();
+    EXPECT_TRUE(store->set_int("RateThisApp", 1));
+    EXPECT_TRUE(store->set_int("RewardToyList_1", 1));
+    refuse_writes();
+    // One key that the file holds with an older value, and one that it does not hold at all.
+    EXPECT_FALSE(store->set_int("RateThisApp", 2));
+    EXPECT_FALSE(store->set_int("RewardToyList_2", 5));
+    EXPECT_FALSE(store->set_int("RewardToyList_2", 6));
+    EXPECT_EQ(store->get_int("RateThisApp", 0), 2);
+    EXPECT_EQ(store->get_int("RewardToyList_2", 0), 6);
+    const std::map<std::string, int> everything = {
+        {"RateThisApp", 2}, {"RewardToyList_1", 1}, {"RewardToyList_2", 6}};
+    const std::map<std::string, int> refused = {{"RateThisApp", 2}, {"RewardToyList_2", 6}};
+    EXPECT_EQ(store->all(), everything);
+    EXPECT_EQ(store->unwritten(), refused);
+    // Further attempts that fail as well must not forget the values.
+    store->retry();
+    store->save();
+    EXPECT_EQ(store->unwritten(), refused);
+    EXPECT_EQ(store->all(), everything);
+}
+
+using StorePtr = std::unique_ptr<SettingsStore>;
+
+// One occasion on which a store tries its unwritten values again. run receives the pointer itself,
+// because one of the occasions is the closing of the store.
+struct SecondTry {
+    const char* what;
+    std::function<void(StorePtr& store)> run;
+};
+
+TEST_F(SettingsStoreTest, ARefusedWriteReachesTheFileAtTheNextTry) {
+    const SecondTry tries[] = {
+        {"retry()", [](StorePtr& store) { store->retry(); }},
+        {"save()", [](StorePtr& store) { store->save(); }},
+        {"the next write",
+         [](StorePtr& store) { EXPECT_TRUE(store->set_int("RateThisApp", 2)); }},
+        {"closing the store", [](StorePtr& store) { store.reset(); }},
+    };
+    const std::map<std::string, int> refused = {{"RewardToyList_2", 1}};
+    for (const SecondTry& t : tries) {
+        SCOPED_TRACE(t.what);
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        auto store = open();
+        EXPECT_TRUE(store->set_int("RateThisApp", 1));
+        refuse_writes();
+        EXPECT_FALSE(store->set_int("RewardToyList_2", 1));
+        accept_writes();
+        // Nothing has tried the value again so far.
+        EXPECT_EQ(store->unwritten(), refused);
+        t.run(store);
+        if (store) {
+            EXPECT_TRUE(store->unwritten().empty());
+        }
+        // Read through a second store while the first is still open, except in the last case:
+        // otherwise the closing could store the value and hide an attempt that did nothing.
+        EXPECT_EQ(open()->get_int("RewardToyList_2", 0), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, ADatabaseInAReadOnlyFolderIsReadAsItStands) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    {
+        auto store = open();
+        EXPECT_TRUE(store->set_int("RewardToyList_7", 1));
+    }
+    const std::string before = read_bytes(file());
+    // TearDown gives the permissions back.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->get_int("RewardToyList_7", 0), 1);
+        EXPECT_FALSE(store->set_int("RewardToyList_2", 1));
+        const std::map<std::string, int> everything = {{"RewardToyList_2", 1},
+                                                       {"RewardToyList_7", 1}};
+        const std::map<std::string, int> refused = {{"RewardToyList_2", 1}};
+        EXPECT_EQ(store->all(), everything);
+        EXPECT_EQ(store->unwritten(), refused);
+    }
+    // A database that cannot be written is not a damaged one.
+    EXPECT_FALSE(fs::exists(folder_ / "settings.sqlite3.damaged-1"));
+    EXPECT_TRUE(read_bytes(file()) == before) << "the read-only database was changed";
+}
+
 TEST_F(SettingsStoreTest, KeysAreStoredVerbatim) {
     // Several keys differ by one detail, so that any folding would merge two of them: letter case,
     // a trailing space, or the part after a zero byte. The length 10 counts the zero byte (3 + 1 +
@@ -334,7 +455,7 @@
     {
         auto store = open();
         for (const auto& [key, value] : keys) {
-            store->set_int(key, value);
+            EXPECT_TRUE(store->set_int(key, value));
         }
     }
     auto store = open();
